The tests for the preferred networks cover empty slots only in lists that also hold filled ones, and the grid sort is checked only with filled cells. A list whose slots are all empty, a reply that carries no slot, and sorting with empty cells or no rows should be pinned down as well. Otherwise a regression there could drop or misplace rows unnoticed.

The existing check of SPLR_Antwort_Zerlegen around q shows that a slot without a code reads as an empty code and that the list goes on. There, slot "2" stands in front of a slot whose code is "26203", so the reply always holds at least one real network. A parser that treated a list without any code as no list at all would still satisfy these lines. The sort has a similar gap: its last check says that "10" sorts after "1" and before "2" as text, but it says nothing about a cell that holds no text.

Both cases come from the same situation. When no preferred network is stored, the phone can answer with slots that are all empty, and the header of the module states that a code of zeros, no code, or a line with the slot alone all mean the code "". The window's grids probably show such slots as rows with blank cells, so the order of blank cells matters as soon as somebody sorts by that column. This is why I cover the reply and the sort together.

I write two separate tests instead of extending the present ones. The check around q is about the list continuing after an empty slot, and the sort check is about case, stability and digits as text, so a failure under a name of its own is easier to read. I use only the forms of an empty slot that the header describes. I leave out rows that are too short for the sorted column, because the header promises no result for them.

For the reply, slot 1 carries "00000", slot 2 a bare 0, slot 3 nothing after the comma, and slot 4 stands alone. I expect four entries with the indexes "1" to "4", each with the code "", and Land_Zum_Code gives "" for each of those codes because they have fewer than three digits. The counterpart is a reply with only the echo and OK, or only the echo and ERROR. It must give an empty list, so that "four empty slots" and "no slots" stay distinguishable. The echo contains AT^SPLR=1,4, so this also guards against reading the command itself as a slot.

For the sort, I take the codes "26202", "", "26201" and "" in rows 1 to 4. An empty text is smaller than any other text, so the ascending order is 2, 4, 3, 1, and the descending order is 1, 3, 2, 4. Row 2 stays ahead of row 4 both times, because the header promises to keep the order of equal rows. If descending were done by reversing the ascending result, row 4 would come first of the two and the test would fail. A grid without rows is the last case, and it has to stay empty. The behaviour of the program does not change; these are additional checks on what the module already promises.

@@ -101,6 +101,23 @@
     EXPECT_EQ(q[1].Index, "2");
     EXPECT_EQ(q[1].Code, "");
     EXPECT_EQ(q[2].Code, "26203");
+}
+
+// With no network stored the slots are still listed. Each form of an empty slot gives an entry with
+// its index and an empty code, and an empty code names no country. A reply without a ^SPLR line
+// gives no entry at all.
+TEST(Bevorzugte, AListOfEmptySlotsIsNotAnEmptyList)
+{
+    const QVector<Bevorzugtes_Netz> p = SPLR_Antwort_Zerlegen(
+        QStringLiteral("AT^SPLR=1,4\r\r\n^SPLR: 1,\"00000\"\r\n^SPLR: 2,0\r\n^SPLR: 3,\r\n^SPLR: 4\r\n\r\nOK\r\n"));
+    ASSERT_EQ(p.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].Index, QString::number(i + 1));
+        EXPECT_EQ(p[i].Code, "") << i;
+        EXPECT_EQ(Land_Zum_Code(p[i].Code), "") << i;
+    }
+    for (const char* ohne : {"AT^SPLR=1,4\r\r\nOK\r\n", "AT^SPLR=1,4\r\r\nERROR\r\n"})
+        EXPECT_TRUE(SPLR_Antwort_Zerlegen(QString::fromLatin1(ohne)).isEmpty()) << ohne;
 }
 
 // Each parenthesised group with a status becomes one row of status, long name and code. The empty
@@ -168,4 +185,19 @@
     EXPECT_EQ(zeilen.at(1).first(), "10");
 }
 
+// An empty cell is the smallest text, so rows without a code come first in ascending order and last
+// in descending order. Among themselves they keep their order: row 2 stays ahead of row 4.
+TEST(Gittersort, EmptyCellsAndNoRows)
+{
+    QVector<QStringList> zeilen = {{"1", "26202"}, {"2", ""}, {"3", "26201"}, {"4", ""}};
+    Zeilen_Sortieren(zeilen, 1, true);
+    EXPECT_EQ(zeilen, (QVector<QStringList>{{"2", ""}, {"4", ""}, {"3", "26201"}, {"1", "26202"}}));
+    Zeilen_Sortieren(zeilen, 1, false);
+    EXPECT_EQ(zeilen, (QVector<QStringList>{{"1", "26202"}, {"3", "26201"}, {"2", ""}, {"4", ""}}));
+    // A grid without rows stays empty.
+    QVector<QStringList> leer;
+    Zeilen_Sortieren(leer, 1, true);
+    EXPECT_TRUE(leer.isEmpty());
+}
+
 }  // namespace
